When the message log cannot be opened, for example because the log folder does not exist, its lines disappear and the user is told nothing. Only a failed write to an open log is announced. Even then, the user never learns how many lines were lost or that the log works again. Please tell the user on standard error, once per folder, when the log cannot be opened. When a line reaches the log after a loss, also tell the user how many lines were lost before it. What goes into the log itself should stay as it is.

The file branch of LogMessage opens the message log if it is not open yet, and then writes the formatted line. The only failure it reports is in the condition `log.IsOpen() && log.Write(&result, g_logBuffer) != 0`, which calls TellLogUnwritable. If Open fails, IsOpen stays false, the condition short-circuits, and the line is dropped without any notice. The comment on TellLogUnwritable says that a log that cannot be written is otherwise lost without a word, and a failed Open is exactly such a case.

The declared contract of Open makes this failure an ordinary one. Open answers -1 when the part of the name before the last separator is not an existing folder, so a mistyped or deleted log folder is enough. The game's other start-up messages even point the user to MESSAGE.LOG, and in this situation that file does not exist. The failure that loses the whole log is therefore the one nobody hears about.

There is a second gap on the side that does report. TellLogUnwritable says that the lines are lost, and nothing follows. Because every line attempts the write again, and the open too while the log is not open, the log can start working in the middle of a run once the obstacle is gone. The file then looks complete although its beginning or middle is missing. A count of the lost lines, told when the first line gets through, lets the reader know that the file has a hole and how large it is.

I move the open-and-write sequence into a helper, WriteLogLine, with three outcomes: not opened, not written, and written. Both failures increment g_lostLines and tell the user in their own words. A successful write reports the count if it is not zero and then resets it. Extending the condition in LogMessage would also work, but three outcomes with a counter would crowd a function that is mainly about choosing where a line goes. Watch still runs after the helper on every outcome, so a watcher sees the same lines as before.

For the failed open I do not reuse TellLogUnwritable. It prints log.Path() and the text for errno, and neither can be relied on here: the declaration of Open does not say what the path holds after a failure, nor does it promise a meaningful errno. I print kMessageLogName and the folder from GetLogDirectory instead, because the folder is what the user has to correct. Open resolves the name against that same folder, so calling GetLogDirectory at this point probably brings in no new dependency or locking concern.

The notice must not repeat for every line, since a missing folder fails on each LogMessage call. The present code solves this for paths by comparing with the last path it stored, and I need the same check for folders. I put it in KeepNewPlace, which both notices use, each with its own 512-byte buffer. The behaviour for paths is unchanged, including the detail that only the most recent path is remembered: if the log fails at one path, then at another, then at the first again, the user is told three times.

Take a log folder /tmp/none/ that does not exist, and three LogMessage calls. Today standard error stays empty and the three lines vanish. With the change, the first call prints "deeps: the message log MESSAGE.LOG cannot be opened in the folder /tmp/none/; its lines are lost", and the next two calls print nothing. If the folder is then created, the fourth call is written as usual and standard error gets a line ending in "lines lost before this: 3". A fifth call prints nothing, because the count is back at 0.

If the same path fails a second time after a recovery, the start of that second loss is not announced, because the once-per-path rule still holds. Its count is still told when writing resumes. If the log folder is changed after a loss, the count comes with the new path, so I word the message as "is written now" rather than "is written again". If no line ever gets through, the count is never printed, but the first notice has already said that the lines are lost.

I considered writing the count into MESSAGE.LOG itself, at the place where the lines are missing. I decide against it because the log's content may be compared exactly by tests or tools, and a line that no caller logged would break that. Standard error already carries the loss notice, so the count belongs beside it. The counter counts LogMessage calls, which is also how the surrounding code uses the word line.

A test should point the log folder at a missing folder, log several lines, and expect exactly one notice that names the folder. It should then create the folder, log one more line, and expect the right count on standard error and only that last line's text, after any header, in the file. A second case should block the log file itself, so that Open succeeds and Write fails, and check that the existing notice keeps its wording and that its lost lines are counted too. A run in which nothing fails must leave standard error empty.

@@ -1,6 +1,7 @@
 #include "library/Log.h"
 
 #include "library/ErrorReport.h"
+#include "library/LogFile.h"
 #include "library/LogFormat.h"
 
 #include <cerrno>
@@ -23,6 +24,12 @@
 // The message log's path once a line could not be written to it: the user
 // is told once per path.
 char g_unwritableLog[512];
+// The log folder once the message log could not be opened in it: the user
+// is told once per folder.
+char g_unopenedFolder[512];
+// The lines lost since the message log was last written. Like the two texts
+// above, it is used with g_logMutex held.
+uint32_t g_lostLines = 0;
 
 void Watch(const char* line)
 {
@@ -30,14 +37,54 @@
         t_watcher.watcher(line, t_watcher.user);
 }
 
+// Keeps the path or folder the user is about to be told of; false when it
+// is the one kept already.
+bool KeepNewPlace(char (&kept)[512], const char* place)
+{
+    if (std::strncmp(kept, place, sizeof kept) == 0)
+        return false;
+    std::snprintf(kept, sizeof kept, "%s", place);
+    return true;
+}
+
 // Once a run per log path: a log that cannot be written is otherwise lost
 // without a word, as its lines are where failures are told.
 void TellLogUnwritable(const QvLogFile& log)
 {
-    if (std::strncmp(g_unwritableLog, log.Path(), sizeof g_unwritableLog) == 0)
+    if (!KeepNewPlace(g_unwritableLog, log.Path()))
         return;
-    std::snprintf(g_unwritableLog, sizeof g_unwritableLog, "%s", log.Path());
     TellUser("the message log %s cannot be written (%s); its lines are lost", log.Path(), std::strerror(errno));
+}
+
+// The same for a log that cannot be opened (its folder does not exist, say).
+// The folder is told, as a log that is not open need not have a path.
+void TellLogUnopened()
+{
+    const char* folder = GetLogDirectory();
+    if (!KeepNewPlace(g_unopenedFolder, folder))
+        return;
+    TellUser("the message log %s cannot be opened in the folder %s; its lines are lost", kMessageLogName, folder);
+}
+
+// Writes one line to the message log, opening the log first when it is not
+// open. The first line written after a loss tells how many were lost: the
+// file itself does not show the gap.
+void WriteLogLine(const char* line)
+{
+    QvLogFile& log = g_LibraryLogs.messageLog;
+    int32_t result;
+    if (!log.IsOpen())
+        log.Open(&result, kMessageLogName, kLogStandard);
+    if (!log.IsOpen()) {
+        ++g_lostLines;
+        TellLogUnopened();
+    } else if (log.Write(&result, line) != 0) {
+        ++g_lostLines;
+        TellLogUnwritable(log);
+    } else if (g_lostLines != 0) {
+        TellUser("the message log %s is written now; lines lost before this: %u", log.Path(), g_lostLines);
+        g_lostLines = 0;
+    }
 }
 } // namespace
 
@@ -120,12 +167,7 @@
             va_start(args, format);
             std::vsnprintf(g_logBuffer, sizeof g_logBuffer, format, args);
         }
-        QvLogFile& log = g_LibraryLogs.messageLog;
-        int32_t result;
-        if (!log.IsOpen())
-            log.Open(&result, kMessageLogName, kLogStandard);
-        if (log.IsOpen() && log.Write(&result, g_logBuffer) != 0)
-            TellLogUnwritable(log);
+        WriteLogLine(g_logBuffer);
         Watch(g_logBuffer);
     }
     va_end(args);
